When the terminal refuses the key-at-a-time, no-echo modes at startup, the program carries on without a word, and the user sees only odd keyboard behaviour or stray echo. On normal exit, say on standard error which call failed and why, without disturbing the program's screen.

`enter()` treats a failed mode change as if nothing had happened. If `tcsetattr` fails, `raw_fd` is simply not assigned, and `entered` is set to 1 all the same. The same happens when the modes cannot be fetched in the first place. `enter()` returns nothing, and the console code calls it as a plain statement, so `errno` is lost at that point. The terminal then probably keeps its line-buffered, echoing modes: keys arrive only after Enter, and typed text shows up on a screen that the program believes it controls.

Printing the error inside `enter()` is the obvious choice, but the program is about to take over the screen at that moment. Standard error is often the same terminal, so the text would either be painted over or spoil the display. `restore()` is no place for it either, because `console/signals.cpp` calls it too, probably from a handler, where `fprintf` and `strerror` are unsafe. `at_exit()` runs in normal flow, and by the time its call to `restore()` returns, the screen has been given back. So `enter()` only records the name of the failed call and its `errno`, and `at_exit()` prints them afterwards. A run that ends through a signal which bypasses the exit handlers therefore prints no message, which I accept.

Suppose `tcsetattr` fails with `EIO`. Today `raw_fd` is left alone, and the exit gives no explanation. With the change the terminal is handled just the same, but after `restore()` standard error gets "console: could not set terminal modes: tcsetattr: " followed by the system's text for `EIO`, typically "Input/output error". When both calls succeed, `mode_failure` stays null and nothing extra is printed.

`enter()` registers `at_exit` each time it gets that far, so the handler could run twice if the terminal is entered again after a restore. Clearing `mode_failure` after printing keeps the message from being repeated. `errno` has to be copied directly after the failing call, before `std::atexit` can touch it. A test could substitute a failing `tcsetattr` and check for one message, written after the reset output, with the exit status unchanged; a successful run should leave standard error empty.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -83,8 +84,19 @@
 std::string undo_buffers[2];
 volatile sig_atomic_t undo = -1;
 
+// The call that kept enter() from changing the terminal's modes (null: none
+// failed) and its errno. Reported only at exit, when the screen is no longer
+// the program's; restore() may run in a signal handler and cannot do it.
+const char *mode_failure = nullptr;
+int mode_errno = 0;
+
 void at_exit() {
   restore();
+  if (mode_failure != nullptr) {
+    std::fprintf(stderr, "console: could not set terminal modes: %s: %s\n", mode_failure,
+                 std::strerror(mode_errno));
+    mode_failure = nullptr;
+  }
 }
 
 }  // namespace
@@ -123,7 +135,15 @@
     raw.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IXON));
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    if (::tcsetattr(fd, TCSAFLUSH, &raw) == 0) raw_fd = fd;
+    if (::tcsetattr(fd, TCSAFLUSH, &raw) == 0) {
+      raw_fd = fd;
+    } else {
+      mode_errno = errno;
+      mode_failure = "tcsetattr";
+    }
+  } else {
+    mode_errno = errno;
+    mode_failure = "tcgetattr";
   }
   entered = 1;
   std::atexit(at_exit);
